The header promises that segmentBoxDistanceSq gives 0 when the segment and the box meet. Today a segment that passes straight through a very thin or completely flat box can come back with a small positive distance instead, so a thin capsule may be judged not to touch a plate it pierces. Such crossings should give exactly 0, while distances for segments that miss the box stay as they are.

segmentBoxDistanceSq moves both segment ends into the box's frame and then runs a ternary search over the segment parameter. The convexity argument behind that search is sound, but the search only narrows a range: each round keeps two thirds of it and stops after about 29 rounds. It therefore ends near the closest point, not necessarily on it. For a thick box this does no harm, because some sample lands inside. For a thin box the samples can fall on both sides of it, and the result is then a small positive number where the header says 0. BoxCollider builds half extents from size times scale, so a size of zero on one axis gives exactly such a flat box.

Take half extents (1, 0, 1), no rotation, and a segment from (0, -1, 0) to (0, 1, 0). The crossing lies at parameter 0.5, but samples at thirds of the range start at y of about -0.33 and 0.33. Later samples creep towards 0 and give exactly 0 only if one happens to land on the plane. With a capsule radius of zero, the leftover probably makes shapesOverlap say no, and PhysicsSystem skips pairs that it rejects. I still have to check how shapesOverlap weighs the distance against the radius.

I could shrink the final range or add rounds, but that only makes the error smaller, and float precision sets a floor. Treating tiny distances as zero would need a tolerance that depends on segment length, and it would report contact for near misses. A slab test answers the yes-or-no question directly. On each axis it computes the parameters where the segment reaches the two faces, and it keeps the overlap of those ranges within 0 to 1. In the example, y gives 0.5 for both faces and the other two axes do not move, so the range is the single value 0.5 and the answer is 0. When the test finds no meeting point, the search runs as it does now, so a segment from (-3, 2, 0) to (1, 2, 0) against half extents (1, 1, 1) still gets its distance from the search.

An axis with no movement cannot be divided by, so there I compare the start coordinate with the half extent, and equality counts as inside. That also covers a sphere, whose segment is a point. Dividing each face offset separately, instead of combining a centre and a half span, avoids subtracting two infinities when the movement is minute. A flat axis also gets the same parameter for both faces, so rounding cannot push them apart.

Tests should pin the flat plate pierced in both directions, with a result of exactly 0, and a segment that ends on a face. They should also cover a parallel segment just outside the box, which must keep a positive distance. A rotated plate is worth adding with a little thickness, because rotation brings rounding of its own.

@@ -21,6 +21,28 @@
 float pointBoxDistanceSq(Vec3 p, Vec3 half) {
   const Vec3 outside = glm::max(glm::abs(p) - half, Vec3(0.0f));
   return glm::dot(outside, outside);
+}
+
+// Whether the segment [a, b], given in the box's own frame, meets the box. Each axis narrows the
+// range of the segment parameter that lies between its two faces. For half (1, 1, 1) the segment
+// from (-3, 0, 0) to (1, 0, 0) is inside from 0.5 to 1.
+bool segmentMeetsBox(Vec3 a, Vec3 b, Vec3 half) {
+  const Vec3 d = b - a;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) {
+      // Without movement along this axis the segment is between the faces throughout or not at all.
+      if (std::abs(a[i]) > half[i]) return false;
+      continue;
+    }
+    const float atLow = (-half[i] - a[i]) / d[i];
+    const float atHigh = (half[i] - a[i]) / d[i];
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    if (enter > leave) return false;
+  }
+  return true;
 }
 
 bool isSegmentShape(const WorldShape& s) { return s.kind != WorldShape::Kind::Box; }
@@ -159,8 +181,11 @@
   const Vec3 la = toLocal * (a - box.center);
   const Vec3 lb = toLocal * (b - box.center);
   const Vec3 half = box.halfExtents;
+  // The search below samples points, which can land on either side of a thin box without hitting
+  // it, so a crossing is settled first.
+  if (segmentMeetsBox(la, lb, half)) return 0.0f;
   // The distance from a point moving along the segment to a convex box is a convex function of
-  // the segment parameter, so a ternary search finds its minimum.
+  // the segment parameter, so a ternary search closes in on its minimum.
   float lo = 0.0f;
   float hi = 1.0f;
   // Each round keeps two thirds of the range, so the width limit is reached after about 29 rounds.
